The fakes for outside services are written out twice: once where installFakeServices builds them and once in FakePlatform::forEach, where harnesses look them up by type. A fake that is installed but forgotten in forEach compiles and is simply not found. A forEach line that pairs one fake's type with another's pointer compiles too, because the pointer is handed out as void*. Please make one place in this file decide which fakes there are, with the reported type always matching the pointer. Existing callers should notice nothing: same fakes, same order, same constructor arguments, same journal.

The fake side of this file holds the same knowledge in two places. installFakeServices has one call of its local install lambda per fake, naming the FakePlatform pointer, the constructor arguments and the registry setter. FakePlatform::forEach then names the same twelve fakes again, each with a typeid and a pointer. Nothing connects the two lists except a comment saying that a new fake needs a line in forEach to be found.

The first weakness is omission. Suppose someone adds a thirteenth fake to FakePlatform and installs it, but does not touch forEach. Everything compiles, the service works through the registry, and a harness that asks for the fake by type gets no answer. The mistake only shows later, in a test that uses the missing fake, and by then it is some distance from its cause.

The second weakness is worse, because it is about types. The callback takes a std::type_info and a void*, so a line such as fn(typeid(platform::FakeShareSheet), ratingDialog) would compile today. The receiver would cast the void* back to FakeShareSheet and work on an object of another class, which is undefined behaviour. The present twelve lines are all paired correctly, so this is a hazard for the next person who copies a line and not a live bug.

The installing side does not have that problem. The lambda assigns ptr.get() to the slot and passes the unique_ptr to a typed setter, so a mismatch there fails to compile. I want forEach to have the same protection, and the direct way is to derive its type from the pointer member itself instead of stating it separately.

So I put one function template, visitFakes, in the anonymous namespace. For each fake it calls a visitor with three things: the pointer to the FakePlatform member, the pointer to the PlatformServices setter, and a function that builds the fake. Installing and looking up become two visitors over that list. A row that is there for one of them is there for the other.

In forEach the visitor is a lambda with a template parameter, taking Fake* FakePlatform::*slot. The compiler deduces Fake from the member's declared type, and the body calls fn(typeid(Fake), this->*slot). The type and the pointer now come from one argument, so they cannot disagree. The template syntax for lambdas is C++20, which the engine already requires for its coroutine routines.

The constructors differ: some fakes take nothing, two take the world's main-thread queue, and the four analytics fakes take the journal. I give each case a small function template, makePlain, makeQueued and makeJournaled, all with the same signature of World and FakePlatform. The list names the right one per fake. I considered choosing by std::is_constructible inside the visitor, but then the list would no longer say what a fake depends on, and a changed constructor could quietly select another branch.

A constexpr tuple of row structs would also work. It needs either class template argument deduction for aggregates, which compilers picked up at different times, or spelled-out template arguments on each row, plus std::apply to walk it. Plain calls to a visitor give the same single list with less machinery, and an error in a row points at that row. A macro list would be shorter still, but nothing in these lines uses that style.

The rows stay type-checked. If a row names the slot of one fake and the maker of another, the assignment f.*slot = ptr.get() does not compile. If it names a setter for a different service, the unique_ptr does not convert to the setter's parameter. A row can still be left out altogether, but then the fake is missing from the registry as well, which is far more noticeable than missing only from the lookup.

Order matters a little, because installing replaces services one at a time and a receiver of forEach may depend on the sequence. The two present lists already agree: remote configuration first, then the ad network, the four analytics services, game services, haptics, rating dialog, share sheet, link opener and web requests. I keep that order in visitFakes, so neither function changes its sequence.

Within one fake the sequence stays the same as well. The fake is built first, then the FakePlatform pointer is redirected to it, and then the setter receives the unique_ptr. The raw pointer still has to be read before the move, so the comment explaining this keeps its place and remains true. A test harness of the game installs the desktop services and then the fakes in the same world, so replacement through the setters has to keep working, and it does, since the same setters are called.

The journal is not a row. FakePlatform holds it by value, no setter takes it, and it needs the const_cast that the other entries do not. It therefore keeps its own line ahead of the list in forEach. The remark about the four analytics fakes sharing one journal moves to makeJournaled, where that sharing now happens.

Take a world after installFakeServices. Today forEach calls fn thirteen times: once for the journal and once for each of the twelve fakes, the tenth fake being typeid(platform::FakeShareSheet) with shareSheet. With the list it is again thirteen calls in the same order, and the tenth row, &FakePlatform::shareSheet, deduces Fake as platform::FakeShareSheet and yields the same pair. Now take a FakePlatform made without installing anything, whose pointers are null by default: both forms report the twelve types with null pointers, so I add no filter.

A test should pin down what the list promises. After installFakeServices, it can collect the pairs from forEach and check that there are thirteen distinct types, that each pointer equals the matching FakePlatform member, and that each fake is the object the registry returns. Calling installFakeServices a second time on the same world should give the journal's old address and the new fakes' pointers. A new fake will still need its member in FakePlatform, but in this file it takes one row.

@@ -3,7 +3,8 @@
  * fakes. The desktop path first turns the settings document into plain values, where a bad entry
  * costs a warning and not the start, and then builds each service from them. The fake path also
  * keeps a typed pointer to each fake in FakePlatform, so that callers can reach the concrete
- * objects while the registry owns them. Both paths replace services already installed, so they
+ * objects while the registry owns them; one list, visitFakes, says which fakes there are, both for
+ * installing them and for looking them up. Both paths replace services already installed, so they
  * belong before anything that holds on to a service.
  */
 #include "framework/services/platform_setup.h"
@@ -40,6 +41,59 @@
     } catch (const Virtuals::CatalogueError& e) {
         engine::log::warning(std::string(e.what()) + "; the default is kept");
     }
+}
+
+// The ways to build a fake. They share one signature, so that visitFakes can name the way for each
+// fake and leave the building to the visitor.
+
+/// Builds a fake that needs nothing.
+template <class Fake>
+std::unique_ptr<Fake> makePlain(engine::World&, FakePlatform&) {
+    return std::make_unique<Fake>();
+}
+
+/// Builds a fake that is given the world's main-thread queue.
+template <class Fake>
+std::unique_ptr<Fake> makeQueued(engine::World& world, FakePlatform&) {
+    return std::make_unique<Fake>(world.mainThread());
+}
+
+/// Builds an analytics fake on the one journal in FakePlatform, so events sent to different
+/// services can be looked up in a single place.
+template <class Fake>
+std::unique_ptr<Fake> makeJournaled(engine::World&, FakePlatform& f) {
+    return std::make_unique<Fake>(f.journal);
+}
+
+/// The one list of the fakes, in the order in which they are installed. Calls `visit` for each
+/// with the FakePlatform member that points to it, the registry's setter and the function that
+/// builds it. The journal is no service and has no entry.
+template <class Visit>
+void visitFakes(Visit&& visit) {
+    visit(&FakePlatform::remoteConfig, &PlatformServices::setRemoteConfig,
+          makeQueued<platform::FakeRemoteConfig>);
+    visit(&FakePlatform::adNetwork, &PlatformServices::setAdNetwork,
+          makePlain<platform::FakeAdNetwork>);
+    visit(&FakePlatform::engineAnalytics, &PlatformServices::setEngineAnalytics,
+          makeJournaled<platform::FakeEngineAnalytics>);
+    visit(&FakePlatform::socialAppEvents, &PlatformServices::setSocialAppEvents,
+          makeJournaled<platform::FakeSocialAppEvents>);
+    visit(&FakePlatform::appAnalytics, &PlatformServices::setAppAnalytics,
+          makeJournaled<platform::FakeAppAnalytics>);
+    visit(&FakePlatform::attribution, &PlatformServices::setAttribution,
+          makeJournaled<platform::FakeAttribution>);
+    visit(&FakePlatform::gameServices, &PlatformServices::setGameServices,
+          makePlain<platform::FakeGameServices>);
+    visit(&FakePlatform::hapticDevice, &PlatformServices::setHapticDevice,
+          makePlain<platform::FakeHapticDevice>);
+    visit(&FakePlatform::ratingDialog, &PlatformServices::setRatingDialog,
+          makePlain<platform::FakeRatingDialog>);
+    visit(&FakePlatform::shareSheet, &PlatformServices::setShareSheet,
+          makePlain<platform::FakeShareSheet>);
+    visit(&FakePlatform::urlOpener, &PlatformServices::setUrlOpener,
+          makePlain<platform::FakeUrlOpener>);
+    visit(&FakePlatform::webRequests, &PlatformServices::setWebRequests,
+          makeQueued<platform::FakeWebRequests>);
 }
 
 }  // namespace
@@ -130,23 +184,16 @@
 
 // Hands out each fake as an untyped pointer with its exact type. The receiver must cast back to
 // that very type, not to a base class, since a void pointer carries no adjustment between the two.
-// A fake added to FakePlatform needs a line here to be found.
+// The fakes come from visitFakes, the list that installFakeServices works through as well, so a
+// fake that is installed from it is also found here.
 void FakePlatform::forEach(const std::function<void(const std::type_info&, void*)>& fn) const {
     // The journal is a member held by value, so it is const inside this method, and the cast
     // removes that; the other entries are already pointers to non-const objects.
     fn(typeid(platform::AnalyticsJournal), const_cast<platform::AnalyticsJournal*>(&journal));
-    fn(typeid(platform::FakeRemoteConfig), remoteConfig);
-    fn(typeid(platform::FakeAdNetwork), adNetwork);
-    fn(typeid(platform::FakeEngineAnalytics), engineAnalytics);
-    fn(typeid(platform::FakeSocialAppEvents), socialAppEvents);
-    fn(typeid(platform::FakeAppAnalytics), appAnalytics);
-    fn(typeid(platform::FakeAttribution), attribution);
-    fn(typeid(platform::FakeGameServices), gameServices);
-    fn(typeid(platform::FakeHapticDevice), hapticDevice);
-    fn(typeid(platform::FakeRatingDialog), ratingDialog);
-    fn(typeid(platform::FakeShareSheet), shareSheet);
-    fn(typeid(platform::FakeUrlOpener), urlOpener);
-    fn(typeid(platform::FakeWebRequests), webRequests);
+    // The type is deduced from the member, so it always belongs to the pointer passed with it.
+    visitFakes([&]<class Fake>(Fake* FakePlatform::*slot, auto, auto) {
+        fn(typeid(Fake), this->*slot);
+    });
 }
 
 FakePlatform& installFakeServices(engine::World& world) {
@@ -154,39 +201,14 @@
     // and redirects these pointers, while the journal object stays the same.
     FakePlatform& f = world.system<FakePlatform>();
     PlatformServices& s = PlatformServices::of(world);
-    auto install = [](auto& slot, auto ptr, auto setter) {
+    visitFakes([&](auto slot, auto setter, auto make) {
+        auto ptr = make(world, f);
         // The raw pointer has to be read before the move empties ptr. It keeps the concrete fake
         // type, which is lost once the setter stores the service under its interface. It does not
         // own the fake, so it is valid only until that service is replaced.
-        slot = ptr.get();
-        setter(std::move(ptr));
-    };
-    install(f.remoteConfig, std::make_unique<platform::FakeRemoteConfig>(world.mainThread()),
-            [&](auto p) { s.setRemoteConfig(std::move(p)); });
-    install(f.adNetwork, std::make_unique<platform::FakeAdNetwork>(),
-            [&](auto p) { s.setAdNetwork(std::move(p)); });
-    // The four analytics fakes are built on the one journal in f, so events sent to different
-    // services can be looked up in a single place.
-    install(f.engineAnalytics, std::make_unique<platform::FakeEngineAnalytics>(f.journal),
-            [&](auto p) { s.setEngineAnalytics(std::move(p)); });
-    install(f.socialAppEvents, std::make_unique<platform::FakeSocialAppEvents>(f.journal),
-            [&](auto p) { s.setSocialAppEvents(std::move(p)); });
-    install(f.appAnalytics, std::make_unique<platform::FakeAppAnalytics>(f.journal),
-            [&](auto p) { s.setAppAnalytics(std::move(p)); });
-    install(f.attribution, std::make_unique<platform::FakeAttribution>(f.journal),
-            [&](auto p) { s.setAttribution(std::move(p)); });
-    install(f.gameServices, std::make_unique<platform::FakeGameServices>(),
-            [&](auto p) { s.setGameServices(std::move(p)); });
-    install(f.hapticDevice, std::make_unique<platform::FakeHapticDevice>(),
-            [&](auto p) { s.setHapticDevice(std::move(p)); });
-    install(f.ratingDialog, std::make_unique<platform::FakeRatingDialog>(),
-            [&](auto p) { s.setRatingDialog(std::move(p)); });
-    install(f.shareSheet, std::make_unique<platform::FakeShareSheet>(),
-            [&](auto p) { s.setShareSheet(std::move(p)); });
-    install(f.urlOpener, std::make_unique<platform::FakeUrlOpener>(),
-            [&](auto p) { s.setUrlOpener(std::move(p)); });
-    install(f.webRequests, std::make_unique<platform::FakeWebRequests>(world.mainThread()),
-            [&](auto p) { s.setWebRequests(std::move(p)); });
+        f.*slot = ptr.get();
+        (s.*setter)(std::move(ptr));
+    });
     return f;
 }
 
